The tests that drive the real save dialog of the macro run only ever confirm it with the name it proposes. Nothing there checks the two other things a user does: typing a different name over the proposal, and cancelling. A run that ignored the typed name, or that wrote a macro after a cancel, would pass these tests. Please cover both cases with the real dialog: a typed name without an extension is saved under that name with the macro extension, and a cancelled dialog leaves the folder empty. Keep the existing checks as they are.

Both tests here put the real Qt file dialog in front of the macro run and answer it from a timer. In both, the timer's handler looks for a QFileDialog as the active modal widget, stops the timer, notes one thing the dialog shows, and queues a call of the dialog's accept slot. The first test notes the text of the name field, and the second notes the folder.

So the only user these tests know is one who presses Save at once. The name field is read but never written, and reject is never invoked. The dialog exists so that the user can choose another name or change their mind, and neither choice is exercised against the real widget.

The contract for both choices is clear enough to test. The Dialogs interface says that saveFile returns true when the dialog is confirmed and that the state's fileName then holds the chosen full path. The default extension is meant for a name given without one. A cancelled dialog therefore gives the run no path to write to, and a typed name without an extension should come back with .studioonemacro at its end.

Take the title "Kit" with only Documents present in the temporary home. Under the present lines the dialog is accepted untouched, so the expected file is Kit.studioonemacro in Documents. If the dialog code returned the proposal whatever the field held, that expectation would still be met. If the user types "Snare" instead, the folder must hold Snare.studioonemacro alone, and the same fault would show at once as a Kit.studioonemacro.

The cancel case has its own trap. A check that no file exists also passes when the dialog never opens, for example because the run stops earlier on a bad field. The test therefore has to prove that the dialog was there. The folder the dialog showed does this: it is an empty string until the handler has found the dialog, so comparing it with Documents fails if the handler never got that far.

Writing these cases with another inline timer each would give four copies of nearly the same handler, differing only in the answer and in what they note. The two copies we have already differ in what they record. I prefer one small class, DialogUser, in the anonymous namespace. It owns the timer, takes the answer and an optional name to type, and exposes the proposed name and the folder as shown. With no arguments it confirms the dialog as it stands, which is exactly what both existing tests need.

ScriptedDialogs could answer with a chosen path or a cancel in far fewer lines, but it would miss the point. It replaces the dialog entirely, so it says nothing about whether the text in the real name field reaches the saved path, or whether the real reject slot comes back as a cancel. These tests use QtDialogs for that reason, and the new cases should do the same.

The order inside the handler matters. The proposed name must be read before anything is typed, otherwise the first test's comparison of shown name and logged name would lose its meaning as soon as someone passed a typed name. The timer must be stopped before the answer, so that a later tick cannot answer twice. The answer must stay queued, so that the dialog closes only after the handler has returned to the event loop.

For the typing itself, I select the whole field and call insert rather than setText. QLineEdit treats insert as an edit that replaces the selection, so it emits textEdited as well as textChanged, as real typing does, whereas setText emits only textChanged. If the dialog code tells a touched field from an untouched one, which is plausible given the odd titles the first test sends through it, insert is the closer imitation. An empty typed name means that the field is left alone.

The answer is a two-value enum rather than a slot name passed as text. A misspelt slot name would make invokeMethod fail at run time with the timer already stopped, and the modal dialog would then wait forever. With the enum, the strings "accept" and "reject" stand in one place only.

The new test makes two runs on the same MacroRun and SaveDialogState. The first types "Snare" and cancels, and the second types "Snare" and confirms. Cancelling after typing is the stricter variant, because neither the proposal nor the typed text may then reach the disk. Reusing the state fits how the window works, since its save dialog lives as long as the window and serves one run after another.

After the first run, Documents must be empty. After the second, SaveDialog1.fileName must be the full path of Snare.studioonemacro, and the folder listing must hold exactly that one name. The listing is the stronger check, because it also catches a run that writes both the typed name and the proposed one.

I leave the log out of the new test on purpose. The first test reads its "Macro file = " line for dialogs confirmed unchanged, but that line is probably written from the proposal before the dialog opens. What it should say after the user types something else is a separate question, and an expectation here would be a guess. In the same way, I do not pin the value of fileName after a cancel, because the interface promises that value only for a confirmed dialog.

The new test needs the same surroundings as the Documents test: a home folder inside the temporary folder, the single pass through the event loop that clears an earlier quit request, and the skip on Windows, where the macro folder is always on drive C:. The checks in the two existing tests keep their expected values and only read them from the shared class. The comment at the top of the file should also mention typed names and cancelling, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The macro run with the real save dialog: the file written is the one named in the dialog and
-// in the log, whatever the title holds.
+// in the log, whatever the title holds. A name typed over the proposed one is the one saved, and
+// a cancelled dialog saves nothing.
 
 #include "QtDialogs.h"
 #include "macro_file.h"
@@ -27,6 +28,47 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+enum class DialogAnswer { Confirm, Cancel };
+
+// Answers the next save dialog as a user would, once, and notes what it showed. A run does not
+// return while its modal dialog is open, so the answer has to come from a timer that fires inside
+// the dialog's own event loop.
+class DialogUser {
+public:
+    // A `typed` name replaces the proposed one before the answer; an empty one leaves it.
+    explicit DialogUser(DialogAnswer answer = DialogAnswer::Confirm, const QString& typed = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer, typed] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The dialog is not open yet; the next tick looks again.
+            if (!dialog)
+                return;
+            // Stopped first, so that a further tick cannot answer the dialog a second time.
+            timer_.stop();
+            shownFolder = dialog->directory().absolutePath();
+            // This is the object name of the name field in Qt's own file dialog. If no such field
+            // is found, the shown name stays empty.
+            if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                shownName = field->text();
+                if (!typed.isEmpty()) {
+                    // Counts as an edit by the user, which setText would not.
+                    field->selectAll();
+                    field->insert(typed);
+                }
+            }
+            // Queued, so the dialog closes only after this handler has returned to the event loop.
+            QMetaObject::invokeMethod(dialog, answer == DialogAnswer::Confirm ? "accept" : "reject",
+                                      Qt::QueuedConnection);
+        });
+        timer_.start(10);
+    }
+
+    QString shownName;   // the proposed name, read before anything is typed
+    QString shownFolder; // the folder the user sees; empty while no dialog has opened
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -71,26 +113,7 @@
         MacroRun run(folder_.path().string(), page, memos, log, qtDialogs, SaveDialog1);
 
         // Confirms the dialog as it opens, noting the name it shows.
-        QString shown;
-        // Button4Click does not return while the modal dialog is open, so the confirmation has to
-        // come from a timer that fires inside the dialog's own event loop.
-        QTimer confirm;
-        QObject::connect(&confirm, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The dialog is not open yet; the next tick looks again.
-            if (!dialog)
-                return;
-            // Stopped before accepting, so that a further tick cannot confirm the dialog a second
-            // time.
-            confirm.stop();
-            // This is the object name of the name field in Qt's own file dialog. If no such field
-            // is found, the shown name stays empty.
-            if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                shown = field->text();
-            // Queued, so the dialog closes only after this handler has returned to the event loop.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        confirm.start(10);
+        DialogUser user;
         run.Button4Click();
 
         const std::string logged = memos.MemoLog.get(1);
@@ -98,7 +121,7 @@
         // test must stop otherwise, since cutting the prefix off a shorter line would throw.
         ASSERT_EQ(logged.rfind("Macro file = \\macros\\", 0), 0u) << logged;
         const std::string name = logged.substr(std::string("Macro file = \\macros\\").size());
-        EXPECT_EQ(withDefaultExtension(shown.toStdString(), ".studioonemacro"), name);
+        EXPECT_EQ(withDefaultExtension(user.shownName.toStdString(), ".studioonemacro"), name);
         EXPECT_EQ(SaveDialog1.fileName, (macros / name).string());
         // Exactly one new file may appear beside the other macro. If the run wrote to
         // A.studioonemacro itself, the set would shrink to one name and still match; the content
@@ -139,25 +162,49 @@
     SaveDialogState SaveDialog1 = makeSaveDialog1();
     MacroRun run(folder_.path().string(), page, memos, log, qtDialogs, SaveDialog1);
 
-    QString shownFolder;
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        confirm.stop();
-        // Read while the dialog is still open, because this is the folder the user would see
-        // before confirming.
-        shownFolder = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    confirm.start(10);
+    DialogUser user;
     run.Button4Click();
     qputenv(homeVariable().c_str(), oldHome);
 
-    EXPECT_EQ(fs::path(shownFolder.toStdString()), documents);
+    EXPECT_EQ(fs::path(user.shownFolder.toStdString()), documents);
     EXPECT_EQ(SaveDialog1.fileName, (documents / "Kit.studioonemacro").string());
     EXPECT_EQ(filesIn(documents), std::set<std::string>{"Kit.studioonemacro"});
     // Falling back to Documents must not create the missing macro folder on the way.
     EXPECT_FALSE(fs::exists(folder_ / "home/Documents/Studio One"));
 }
+
+TEST_F(WindowTest, ATypedNameReplacesTheProposedOneAndACancelledDialogSavesNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the macro folder is always on drive C: there";
+#endif
+    put("transposer/map.txt", "123456789012345678901234567890\r\n"
+                              "36   38   100\r\n"
+                              "END\r\n");
+    const fs::path documents = folder_ / "home/Documents";
+    fs::create_directories(documents);
+    const QByteArray oldHome = qgetenv(homeVariable().c_str());
+    qputenv(homeVariable().c_str(), QByteArray::fromStdString(folder_ / "home"));
+    QtDialogs qtDialogs;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    PageTwo page;
+    page.ComboBox2 = "map.txt";
+    page.Edit4 = "Kit";
+    Memos memos;
+    RunLog log(memos.MemoLog);
+    SaveDialogState SaveDialog1 = makeSaveDialog1();
+    MacroRun run(folder_.path().string(), page, memos, log, qtDialogs, SaveDialog1);
+
+    DialogUser canceller(DialogAnswer::Cancel, QStringLiteral("Snare"));
+    run.Button4Click();
+    // Shows that the dialog did open: without it, an empty folder would prove nothing.
+    EXPECT_EQ(fs::path(canceller.shownFolder.toStdString()), documents);
+    EXPECT_EQ(filesIn(documents), std::set<std::string>{});
+
+    DialogUser typist(DialogAnswer::Confirm, QStringLiteral("Snare"));
+    run.Button4Click();
+    qputenv(homeVariable().c_str(), oldHome);
+    EXPECT_EQ(SaveDialog1.fileName, (documents / "Snare.studioonemacro").string());
+    EXPECT_EQ(filesIn(documents), std::set<std::string>{"Snare.studioonemacro"});
+}
